Flattening a snapshot chain as an ordinary user fails when a layer holds a read-only directory with something in it, or replaces a read-only file of a lower layer. Where it succeeds, regular files and directories come out with the time of the flatten as their modification time. Such layers are valid, and a flattened tree should reflect what they recorded. Flattening should cope with read-only directories and files, and should give each copied file and directory the mode and modification time from the topmost layer that has it. After a failure, directories may be left writable by their owner.

CopyLayer handles a directory in one go: it creates the directory if needed and then calls fs::permissions with the mode from the layer. The walk is a recursive_directory_iterator, so the directory is visited before its contents. By the time the first child is copied, the destination directory already has its final mode. If that mode lacks the owner's write bit and the process is not root, nothing can be created inside it.

Take a layer with a directory lib of mode 0555 that holds a regular file a. Today lib is created and set to 0555, and then copy_file on lib/a cannot create its target. The result is "flatten lib/a: Permission denied", and FlattenLayers gives up. With the mode held back, lib is 0755 under a umask of 022 while a is copied, and it becomes 0555 at the very end.

The same early mode also hurts across layers. Suppose the base has lib at 0755 with a file a, the second layer holds only lib at 0555, and the third holds lib/.wh.a. Today the second layer turns lib read-only in the destination. ApplyWhiteouts runs for the third layer before CopyLayer does, so its removal of a is refused. Holding modes back only until the end of each layer would therefore not be enough. They have to wait until the last layer is in place.

Regular files have a related problem. When a regular file is already at the destination, copy_file with overwrite_existing opens it for writing. If a lower layer put conf/x there with mode 0444, an ordinary user cannot open it that way, and the upper layer's conf/x fails with "flatten conf/x: Permission denied". The permission to replace a file belongs to its directory, so removing the old file and copying into a new one works. The branch already removes anything that is not a regular file, so this only widens an existing step, and overwrite_existing is no longer needed.

Modification times are lost altogether. copy_file creates new bytes and a new time, and directories get a new time whenever an entry is created or removed in them. For a file the fix is local: read last_write_time from the layer's entry and set it on the copy. For a directory it has the same ordering problem as the mode, because copying a child afterwards would change the time again. That is a good reason to treat a directory's mode and time as one record and to apply both at the same moment.

So I keep a map from the path relative to the destination to a small struct with the mode and the time. CopyLayer fills it, and FlattenLayers owns it for the whole chain. Assigning through operator[] means that a directory present in several layers ends up with the record of the last one. Because the chain is ordered base first, that is the topmost layer. The mode therefore comes out as today's code intends, since each layer's fs::permissions call already overrides the one before.

While the layers are being laid down, each directory gets the owner's read, write and search bits through perm_options::add. Adding matters more than replacing here, because a directory may already be in the destination before the flatten starts, and its other bits have no reason to change in between. The added bits do not survive a successful run. Every directory that receives them is also recorded in the map, and if reading its time fails, the flatten returns an error anyway.

I considered dropping records when a whiteout hides a directory or when a file or symbolic link replaces it. That would mean passing the map into ApplyWhiteouts and erasing whole subtrees from it. It turns out not to be needed. If a hidden directory comes back in a later layer, that layer records it again, so an outdated record can only refer to a path that is no longer a directory. Checking each path with RealDirectory before applying its record is enough. That check also refuses a path that now leads through a symbolic link.

The order of the final pass matters as well. If a parent ends up without the search bit, its children can no longer be reached by path. fs::path compares element by element, so in the map a directory always sorts before everything below it. Walking the map backwards therefore handles children before their parents. Setting the mode or time of a child does not change its parent's modification time, so the times applied in this pass remain correct.

Symbolic links keep getting a fresh time. fs::last_write_time follows links, so calling it on a link would change the target or fail on a dangling one, and the standard library has no variant that acts on the link itself. I leave that branch alone and promise times for regular files and directories only. The destination's own top directory is also left as it is, because the walk starts below the root of the layer and never sees that root as an entry.

The status lookup needs some care, since I want to move the directory handling into a helper and drop the have variable. Today ec.clear() follows both symlink_status calls. It therefore also hides an error on the source entry, which then matches no branch and is left out. I keep the clear after the one remaining call so that this result does not change, and I reword its comment to give that reason.

A flatten that fails partway behaves a little differently. The final pass does not run, so directories keep their working modes and current times. The destination is already documented as partly filled in that case, and directories open to their owner are easier to clean up than read-only ones. The comment at the top should mention it, because someone inspecting the leftovers might otherwise take those modes for the layer's.

On the caller side, inspect.cc flattens into a temporary directory, and the stand-in daemon flattens into a directory that its own caller chooses. Neither call changes. One thing still has to be checked: a temporary tree can now contain a read-only directory with entries in it where the flatten used to fail, and an ordinary user's fs::remove_all cannot empty such a directory. An upper layer that only tightens a directory's mode can already produce such a tree today, so this is probably not entirely new to the cleanup code.

Tests should run as an ordinary user, since root bypasses the permission checks and would pass either way. They should cover lib at 0555 with a file in it, the three-layer chain with the whiteout, and a 0444 file replaced by an upper layer, checking contents and final modes. Another case should give a file and its directory an old time in the layer and expect exactly those times in the destination. A last one should record a directory in the base and replace it with a symbolic link above, and check that the link's target keeps its mode and time.

@@ -2,13 +2,16 @@
  * Turns snapshot records back into files: it finds the active snapshot that a set of mounts
  * describes, lists the directories of a parent chain, and merges such a list into one tree.
  * ChainOf gives the directories base first, and FlattenLayers takes them in that order. The record
- * lookups read namespace state and need its lock, while flattening works on paths alone. A flatten
- * that fails midway leaves the destination partly filled.
+ * lookups read namespace state and need its lock, while flattening works on paths alone. Files and
+ * directories keep the mode and modification time of the topmost layer that has them; those of
+ * directories are set once the last layer is in place. A flatten that fails midway leaves the
+ * destination partly filled, its directories still open to their owner.
  */
 #include "testenv/daemon/snapshots.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,8 @@
     if (name.rfind(kWhiteoutPrefix, 0) != 0) continue;
     const fs::path rel = it->path().parent_path().lexically_relative(layer);
     if (!RealDirectory(dest, rel)) continue;  // nothing below to hide
+    // A directory that a lower layer made read-only can still be changed here, since its mode is
+    // not set before the last layer is in place.
     const fs::path at = dest / rel;
     if (name == kOpaque) {
       // CopyLayer has not yet run for this layer, so what is emptied out here came from lower
@@ -67,7 +72,53 @@
   return Ok();
 }
 
-Result<void> CopyLayer(const fs::path& layer, const fs::path& dest) {
+// What a layer records about a directory itself, as opposed to its entries.
+struct DirAttrs {
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type mtime;
+};
+
+// Directories by their path relative to the destination. Paths compare element by element, so a
+// directory sorts before everything below it.
+using DirAttrsMap = std::map<fs::path, DirAttrs>;
+
+// Makes `to` a directory that its owner can work in, whatever mode it gets in the end. One already
+// in place keeps its contents; anything else there is removed first.
+void PutDirectory(const fs::path& to, std::error_code& ec) {
+  const bool in_place = RealDirectory(to, fs::path());
+  if (!in_place && Exists(to)) fs::remove_all(to, ec);
+  if (!ec && !in_place) fs::create_directory(to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Copies a regular file with its mode and modification time. Whatever is in place goes first:
+// copy_file would write through a symbolic link, and could not open a read-only file.
+void PutFile(const fs::directory_entry& from, const fs::path& to, std::error_code& ec) {
+  if (Exists(to)) fs::remove_all(to, ec);
+  if (!ec) fs::copy_file(from.path(), to, ec);
+  if (ec) return;
+  const fs::file_time_type mtime = from.last_write_time(ec);
+  if (!ec) fs::last_write_time(to, mtime, ec);
+}
+
+// Gives the directories of `dest` their recorded modes and times. This goes backwards, children
+// before parents, because the mode of a parent may bar the way to what is below it.
+Result<void> SettleDirectories(const fs::path& dest, const DirAttrsMap& attrs) {
+  std::error_code ec;
+  for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
+    const fs::path& rel = it->first;
+    // A layer above may have hidden the directory or put something else in its place.
+    if (!RealDirectory(dest, rel)) continue;
+    fs::last_write_time(dest / rel, it->second.mtime, ec);
+    if (!ec) fs::permissions(dest / rel, it->second.mode, ec);
+    if (ec) return Errorf("flatten {}: {}", rel.string(), ec.message());
+  }
+  return Ok();
+}
+
+// Copies the entries of `layer` over `dest` and records its directories in `attrs`, replacing what
+// lower layers recorded for them.
+Result<void> CopyLayer(const fs::path& layer, const fs::path& dest, DirAttrsMap& attrs) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(layer, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -79,25 +130,21 @@
     }
     const fs::path to = dest / rel;
     const fs::file_status st = it->symlink_status(ec);
-    const fs::file_status have = fs::symlink_status(to, ec);
-    // A destination that does not exist yet may leave an error here, though that is the usual
-    // case.
+    // An entry whose status cannot be read matches no branch below, so it is left out.
     ec.clear();
     if (fs::is_directory(st)) {
-      // A directory already in place keeps its contents and takes this layer's mode; anything else
-      // there is removed first.
-      if (Exists(to) && !fs::is_directory(have)) fs::remove_all(to, ec);
-      if (!ec && !fs::is_directory(have)) fs::create_directory(to, ec);
-      if (!ec) fs::permissions(to, st.permissions(), ec);
+      // Its entries come next and would change its time, or be refused by a read-only mode, so
+      // both are only recorded here.
+      PutDirectory(to, ec);
+      if (!ec) attrs[rel] = DirAttrs{st.permissions(), it->last_write_time(ec)};
     } else if (fs::is_symlink(st)) {
+      // The link gets a new time: last_write_time would follow it to its target.
       if (Exists(to)) fs::remove_all(to, ec);
       const fs::path target = fs::read_symlink(it->path(), ec);
       if (!ec) fs::create_symlink(target, to, ec);
     } else if (fs::is_regular_file(st)) {
-      // copy_file would write through a symbolic link at the destination, so anything but a
-      // regular file goes first. Devices, sockets and pipes match no branch and are left out.
-      if (Exists(to) && !fs::is_regular_file(have)) fs::remove_all(to, ec);
-      if (!ec) fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
+      // Devices, sockets and pipes match no branch and are left out.
+      PutFile(*it, to, ec);
     }
     if (ec) return Errorf("flatten {}: {}", rel.string(), ec.message());
   }
@@ -161,13 +208,15 @@
   std::error_code ec;
   fs::create_directories(dest, ec);
   if (ec) return Errorf("create {}: {}", dest, ec.message());
+  DirAttrsMap attrs;
   for (const std::string& d : dirs) {
     // Whiteouts go first: after the copy, an opaque marker would also delete the files its own
     // layer adds beside it.
     RETURN_IF_ERROR(ApplyWhiteouts(d, dest));
-    RETURN_IF_ERROR(CopyLayer(d, dest));
-  }
-  return Ok();
+    RETURN_IF_ERROR(CopyLayer(d, dest, attrs));
+  }
+  // Not after each layer: the next one may add to a read-only directory or remove from it.
+  return SettleDirectories(dest, attrs);
 }
 
 }  // namespace ctrimg::testenv::internal
